The two Location tests for TKXFileReference each pack several rules into one body. Each declares its own Case struct and loops over a table, so a failing row is reported at the one shared EXPECT_EQ line, under a test name that covers the whole table. The rule a row stands for is at best a trailing comment. I want each location rule to be a test of its own with a name that states it, and a failing check to point at its own line. Every present check must stay with the same inputs and expected values; the Location test names may change.

The two tests about Location work in the same way. Each makes a ContentFolder as a local variable, declares a local struct Case with two strings, fills an array of five rows and loops over it. Inside the loop, SCOPED_TRACE records the input, a fresh TKXFileReference receives it, and a single EXPECT_EQ compares Location with the expected text. After the loop, each test goes on with further checks that do not fit the table.

The checks themselves are sound; the problem is the form. A table with a loop suits many rows that probe one rule, but these rows probe different rules. In the filename table, one row is cut at the content path, one is reduced to the trailing part that exists, and two are kept whole because nothing exists. The test name speaks only of being relative to the content path, which describes some of those rows and not the others.

Take the filename "/elsewhere/deep/img/pic.png", for which "/app/img/pic.png" is expected. If Location stopped shortening names, the present test would fail at the EXPECT_EQ inside the loop, the same line that serves all five rows, and the trace would have to tell me which row it was. I would then search the array for that string and read the comment beside it to learn the rule. In the new form the failure sits on the line holding that very string, in a test named FilenameElsewhereShrinksToTheTrailingPartThatExists.

The URL "old/doc.pdf" shows the same thing. Its expected location is "/app/Files/doc.pdf", because doc.pdf lies only in the Files folder. Today it is the fourth row of a table, without any comment. Afterwards it has its own test, URLFileIsAlsoFoundInTheFilesFolder, so a break in the Files lookup is told apart from a break in the ordinary lookup by the test name alone.

What the loops really contribute is the three-step sequence of making a reference, setting one value and asking for its location. That belongs in a small helper, one for filenames and one for URLs. With LocationOfFile and LocationOfURL, each row becomes a one-line EXPECT_EQ with the input on one side and the result on the other. The struct, the array, the loop and the SCOPED_TRACE then have no purpose left, since the failure already carries its own line and expression.

Both helpers need the content path, and several tests need the folder behind it. GoogleTest has a direct idiom for this: a fixture. ContentFolder already makes its files in the constructor and removes them in the destructor, which is exactly the lifetime a fixture object has around a test. I therefore derive the struct from ::testing::Test, rename it TKXFileReferenceLocation and keep the constructor and destructor bodies. SetUp and TearDown would work as well, but nothing in the setup asserts, so moving the code there gains nothing.

I considered value-parameterized tests, as they too give every row its own name. They fit less well here. One input is built from the folder's own path at run time, while the parameters are made before any fixture object exists, so that row would need a placeholder or a separate test. They would also call for a parameter type, a naming function and an instantiation for each table. That is more machinery than ten rows deserve, and the rules would still sit in a table away from the check.

One detail must not get lost. The filename loop passes the base as " /app/ " with spaces around it, which pins down that Location trims the base, while the URL loop passes "/app/". I keep this difference: LocationOfFile passes the spaced form and says so in its comment, and LocationOfURL passes the plain form. Making the two alike would be tidier, but it would either drop the trimming check or add an expectation that the URL test does not make today.

The checks after the loops also separate cleanly. A filename with a null content path gives "/app/img/pic.png", and an empty reference gives an empty location; these are two rules and become two tests. The URL checks without a content path stay together, because the contrast is their point: the relative URL gives an empty text, while the absolute one comes back as it is. The tests that pass nullptr use plain TEST in the TKXFileReference suite, as they have no need of a folder on disk.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests that use the fixture move to a suite named after it, and the others stay in TKXFileReference. The two old test names disappear. If a build script or a filter names them literally, it would have to follow; that is probably not the case, but it is worth checking before this goes in.

The folder is now made more often, because every fixture test gets its own. The name of Root is built from ProcessStamp, which is fixed for the process, so successive tests in one run use the same directory name. That already holds for the two present tests, each of which creates the folder and removes it at its end. create_directories accepts a directory that exists, and the files are simply written again, so even a failed removal does not harm the next test. The extra cost is three small directories and three one-byte files per test.

Separate tests also change how independent the checks are, slightly for the better. EXPECT_EQ does not end a test, so today the remaining rows do run after a mismatch. An exception out of Location, however, would end the loop and hide the rows that come after it. With one rule per test, an exception in one leaves the other rules still checked and reported.

The destructor needs care in the new role. The destructor of ::testing::Test is virtual, so I mark the fixture's destructor override. The removal still goes through the error_code overload, so a failed clean-up cannot throw while a test is being torn down. Root and Path stay public members of a struct, which lets the test bodies and the helpers use Path directly, including the input that is made from Path and "img/pic.png".

The opening comment of the file mentions a temporary ContentFolder, which would no longer exist under that name, so it has to name the fixture instead. No production code is involved. To confirm the result, I would match the ten table rows and the four checks after the loops against the new tests one by one. I would then break one expectation on purpose, to see that the report names the rule and points at its line.

@@ -1,7 +1,8 @@
 /*
  * Tests file references that hold either a filename or a URL, where setting one clears the other
  * and OnChange fires only when the stored value changes. Location resolves either form against an
- * application base and a content path, checking which files exist in a temporary ContentFolder.
+ * application base and a content path, checking which files exist in the temporary folder that the
+ * TKXFileReferenceLocation fixture makes.
  * QualifiedPath places a file under the base's Files folder, and Assign copies both values from
  * another reference.
  */
@@ -21,12 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// A content folder with wwwroot-like files: logo.png, img/pic.png, Files/doc.pdf.
-struct ContentFolder {
+// The fixture of the tests that look files up: a content folder with wwwroot-like files: logo.png,
+// img/pic.png, Files/doc.pdf. It is made for each test and removed when the test ends.
+struct TKXFileReferenceLocation : ::testing::Test {
   fs::path Root;
   std::string Path;  // ends with "/"
 
-  ContentFolder() {
+  TKXFileReferenceLocation() {
     Root = fs::path(gsTempPath()) / ("kxfileref" + ProcessStamp());
     fs::create_directories(Root / "img");
     fs::create_directories(Root / "Files");
@@ -34,9 +36,23 @@
     Path = Root.string() + "/";
   }
   // The error_code overload keeps the destructor from throwing when removal fails.
-  ~ContentFolder() {
+  ~TKXFileReferenceLocation() override {
     std::error_code error;
     fs::remove_all(Root, error);
+  }
+
+  // The location of a reference that holds filename. The spaces around the base are there to be
+  // trimmed.
+  std::string LocationOfFile(const std::string& filename) const {
+    TKXFileReference reference;
+    reference.SetFilename(filename);
+    return reference.Location(" /app/ ", &Path);
+  }
+  // The location of a reference that holds url.
+  std::string LocationOfURL(const std::string& url) const {
+    TKXFileReference reference;
+    reference.SetURL(url);
+    return reference.Location("/app/", &Path);
   }
 };
 
@@ -72,54 +88,49 @@
   EXPECT_FALSE(reference.Empty());
 }
 
-TEST(TKXFileReference, FileLocationIsRelativeToTheContentPath) {
-  ContentFolder content;
-  struct Case {
-    std::string filename;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"img/pic.png", "/app/img/pic.png"},
-      {content.Path + "img/pic.png", "/app/img/pic.png"},           // cut at the content path
-      {"/elsewhere/deep/img/pic.png", "/app/img/pic.png"},          // the trailing part that exists
-      {"/elsewhere/missing.png", "/app/elsewhere/missing.png"},     // none: the name as it is
-      {"missing/x.png", "/app/missing/x.png"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.filename);
-    TKXFileReference reference;
-    reference.SetFilename(c.filename);
-    // The base " /app/ " is trimmed too. A name is shortened to its trailing part that exists
-    // under the content path when there is one.
-    EXPECT_EQ(reference.Location(" /app/ ", &content.Path), c.expected);
-  }
+TEST_F(TKXFileReferenceLocation, FilenameInTheContentPathIsRelativeToIt) {
+  EXPECT_EQ(LocationOfFile("img/pic.png"), "/app/img/pic.png");
+  EXPECT_EQ(LocationOfFile(Path + "img/pic.png"), "/app/img/pic.png");  // cut at the content path
+}
+
+TEST_F(TKXFileReferenceLocation, FilenameElsewhereShrinksToTheTrailingPartThatExists) {
+  EXPECT_EQ(LocationOfFile("/elsewhere/deep/img/pic.png"), "/app/img/pic.png");
+}
+
+TEST_F(TKXFileReferenceLocation, FilenameWithNoExistingPartIsKeptWhole) {
+  EXPECT_EQ(LocationOfFile("/elsewhere/missing.png"), "/app/elsewhere/missing.png");
+  EXPECT_EQ(LocationOfFile("missing/x.png"), "/app/missing/x.png");
+}
+
+TEST(TKXFileReference, FilenameWithoutContentPathIsKeptWhole) {
   TKXFileReference reference;
   reference.SetFilename("img/pic.png");
   EXPECT_EQ(reference.Location("/app/", nullptr), "/app/img/pic.png");  // no controller: the name as it is
-  TKXFileReference empty;
-  // An empty reference has no location.
-  EXPECT_EQ(empty.Location("/app/", &content.Path), "");
 }
 
-TEST(TKXFileReference, URLLocationLooksInTheContentPathAndItsFilesFolder) {
-  ContentFolder content;
-  struct Case {
-    std::string url;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"http://cdn.example/a.png", "http://cdn.example/a.png"},
-      {"img/pic.png", "/app/img/pic.png"},
-      {"somewhere/logo.png", "/app/logo.png"},
-      {"old/doc.pdf", "/app/Files/doc.pdf"},
-      {"nowhere/x.png", "/app/nowhere/x.png"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    TKXFileReference reference;
-    reference.SetURL(c.url);
-    EXPECT_EQ(reference.Location("/app/", &content.Path), c.expected);
-  }
+TEST_F(TKXFileReferenceLocation, EmptyReferenceHasNoLocation) {
+  TKXFileReference empty;
+  EXPECT_EQ(empty.Location("/app/", &Path), "");
+}
+
+TEST_F(TKXFileReferenceLocation, AbsoluteURLIsKeptAsItIs) {
+  EXPECT_EQ(LocationOfURL("http://cdn.example/a.png"), "http://cdn.example/a.png");
+}
+
+TEST_F(TKXFileReferenceLocation, URLShrinksToTheTrailingPartThatExists) {
+  EXPECT_EQ(LocationOfURL("img/pic.png"), "/app/img/pic.png");
+  EXPECT_EQ(LocationOfURL("somewhere/logo.png"), "/app/logo.png");
+}
+
+TEST_F(TKXFileReferenceLocation, URLFileIsAlsoFoundInTheFilesFolder) {
+  EXPECT_EQ(LocationOfURL("old/doc.pdf"), "/app/Files/doc.pdf");
+}
+
+TEST_F(TKXFileReferenceLocation, URLWithNoExistingPartIsKeptWhole) {
+  EXPECT_EQ(LocationOfURL("nowhere/x.png"), "/app/nowhere/x.png");
+}
+
+TEST(TKXFileReference, URLWithoutContentPathMustBeAbsolute) {
   TKXFileReference reference;
   reference.SetURL("img/pic.png");
   // Without a content path a relative URL has no location, while an absolute one still does.
